Word-wrapped cell text ignores a clear brush. WriteTextEx promises to fill the rectangle with the brush unless the brush is clear, but wrapped text always lands on a solid block in the brush's colour, so whatever was painted in the cell beforehand disappears. Wrapped text written with a clear brush should leave the existing background in place and show only the glyphs, still clipped to the rectangle and with the same alignment, layout, margins, reading order and end ellipsis. Wrapped text written with any other brush should look exactly as it does today.

WriteTextEx documents one rule for its background: the rectangle is filled with the brush unless the brush is clear, and the text is clipped to the rectangle. The wrapped branch breaks that rule. It hands everything to WriteTextThroughBitmap, which sets the surface's brush to bsSolid, gives it canvas.Brush().Color(), fills the visible part of the cell with it and copies the whole block back with CopyRect. The style of the caller's brush is not looked at anywhere on that path.

A clear TBrush still carries a colour, and that colour is clWhite until somebody sets another. So a caller who paints a background, calls SetStyle(ui::bsClear) and writes wrapped text gets an opaque block over the background, often a white one. WriteRotatedTextEx shows the intended convention in this same file: it calls FillRect only when the style is not bsClear.

Take a canvas painted red, a default brush switched to bsClear, and WriteTextEx with the rectangle {0, 0, 30, 30}, text "x", DX and DY 0, tlTop and WordWrap true, with the whole rectangle visible. Under the present lines the surface is filled white over 30 by 30 pixels, "x" is drawn on it, and CopyRect overwrites all 900 red pixels. Under the new lines nothing is filled or copied: DrawText puts "x" straight onto the canvas, and the pixels the glyph does not touch stay red.

The simplest cure is to draw directly on the canvas when the brush is clear. The bitmap exists so that fill and text arrive in one copy; without a fill there is only one drawing step, so the bitmap gains nothing there. TCanvas::DrawText takes the same format flags and TDrawTextParams on any canvas, so the layout does not depend on the bitmap.

I considered keeping the bitmap and making it transparent. TBitmap has a transparent colour, but smoothed glyph edges are blended with the fill colour and would probably leave a fringe, and whether CopyRect honours transparency would have to be checked. Copying the existing background into the bitmap first is no better, because TCanvas offers CopyRect only from a TBitmap and has no call that reads back what a control's painter has already drawn.

The opposite simplification, drawing all wrapped text directly after a FillRect, would retire the bitmap altogether. I don't want that: it would bring back a separate fill and text step on screen, and the existing tests expect SharedDrawBitmap to have grown after wrapped text is written. Filled text therefore keeps its route through DrawBitmap.

Two routes must not mean two copies of the layout arithmetic. I pull the calculation out of the bitmap function so that it works for a cell lying anywhere on a canvas. WrappedTextArea computes the area and measures the text for tlCenter and tlBottom, and DrawWrappedText draws it. The bitmap route passes the cell shifted by the corner of shown, and the direct route passes the rectangle itself. A small TWrappedText struct carries the text, parameters, format, layout and the DX and DY distances, which keeps the signatures short.

The arithmetic has to come out the same. Today the area starts at left + dx and top + dy and ends at left + width - dx and top + height - dy, where left and top are rect's corner relative to shown. Offsetting rect by -shown.Left and -shown.Top gives exactly those edges. For the vertical place I use the spare height, area.Height() - textHeight: half of it is added for tlCenter and all of it for tlBottom. The latter equals area.Bottom - textHeight. The extra pixel on the right when DX is above 0 stays.

Clipping is what the bitmap used to provide for free. Take the rectangle {10, 100, 70, 140}, DX and DY 2, tlCenter, and a text that measures 60 pixels high. The area is {12, 102, 68, 138}, 36 pixels high, so its top moves by (36 - 60) / 2 = -12 to 90, ten pixels above the cell. On the bitmap the corresponding top is -10 and the overflow falls off the surface. Drawn directly, those ten rows would reach into the cell above, so the direct route opens a ui::TClipScope first.

I clip to shown, which is already the rectangle intersected with canvas.ClipRect(). TClipScope intersects with the current clip and restores it afterwards, so a caller's narrower clip is respected. The early return for an empty shown stays ahead of both routes, so an invisible cell costs no drawing on either one.

DrawWrappedText needs a clear brush on the surface as well, because DrawText otherwise puts an opaque background behind the lines. The present code sets bsClear, draws and sets bsSolid by hand, and WriteRotatedTextEx does the same with a saved style. I give both a scope, TClearBrushScope, that restores the former style. On the bitmap that style is bsSolid, as now; on a canvas whose brush is already clear, it remains clear. In WriteRotatedTextEx the clip is declared after the brush scope, so the clip is still restored first and then the brush.

The wordWrap parameter of the bitmap function can go. Its only call sits inside the WordWrap branch, so it is always true there, and WrappedTextFormat can include DT_WORDBREAK unconditionally. Alignment, DT_END_ELLIPSIS and DT_RTLREADING are chosen by the same conditions as before. Brush styles other than bsClear, the hatched ones included, still give a solid fill in the brush's colour.

A caller will notice two things: the background survives under a clear brush, and such a call no longer creates or enlarges the shared bitmap. The grid's cell drawing calls WriteTextEx, and I still have to check whether any of its wrapped cells arrives with a clear brush and relied on the accidental fill. The remark in DBGridExText.h that wrapped text goes through the shared bitmap will then hold for filled text only, while the promise on WriteTextEx itself becomes accurate.

A test should paint a coloured ground, set the brush style to bsClear last, since SetColor makes a clear brush solid again, and write wrapped text. A corner pixel away from the glyphs must keep the ground colour, and some pixel inside must differ from it. A second case should use tlCenter or tlBottom with a text taller than its rectangle and check that the pixels just outside are untouched. A third should repeat the first with a solid brush and expect the fill colour in the corner, and the brush style should be the same after each call as before it.

@@ -15,6 +15,17 @@
 struct TSharedDrawBitmap {
     std::unique_ptr<ui::TBitmap> Bitmap;
     int Users = 0;
+};
+
+// A text wrapped in a cell: what the text drawing needs to lay it out, wherever the cell
+// lies on the canvas.
+struct TWrappedText {
+    const std::string& Text;
+    const ui::TDrawTextParams& Params;
+    unsigned Format;        // the DT_ flags
+    ui::TTextLayout Layout; // the place of the lines between top and bottom
+    int DX;                 // kept free at the left and at the right
+    int DY;                 // kept free at the top and at the bottom
 };
 
 TSharedDrawBitmap& Shared()
@@ -33,6 +44,23 @@
     return *bitmap;
 }
 
+// The canvas's brush made clear for as long as the scope lives; the style it had comes
+// back at the end.
+class TClearBrushScope {
+public:
+    explicit TClearBrushScope(ui::TCanvas& canvas) : canvas_(canvas), style_(canvas.Brush().Style())
+    {
+        canvas.Brush().SetStyle(ui::bsClear);
+    }
+    ~TClearBrushScope() { canvas_.Brush().SetStyle(style_); }
+    TClearBrushScope(const TClearBrushScope&) = delete;
+    TClearBrushScope& operator=(const TClearBrushScope&) = delete;
+
+private:
+    ui::TCanvas& canvas_;
+    ui::TBrushStyle style_;
+};
+
 unsigned AlignmentFormat(rtl::TAlignment alignment)
 {
     switch (alignment) {
@@ -43,39 +71,62 @@
     return ui::DT_LEFT;
 }
 
-// Laid out text through the shared bitmap: filled with the brush, the text drawn on it
-// without a background, the result copied into rect.
-void WriteTextThroughBitmap(ui::TCanvas& canvas, const ui::TRect& rect, bool rightToLeft, int dx, int dy,
-                            const std::string& text, rtl::TAlignment alignment, ui::TTextLayout layout, bool wordWrap,
-                            bool endEllipsis, const ui::TDrawTextParams& params)
+unsigned WrappedTextFormat(rtl::TAlignment alignment, bool endEllipsis, bool rightToLeft)
+{
+    unsigned format = ui::DT_NOPREFIX | ui::DT_EXPANDTABS | ui::DT_WORDBREAK | AlignmentFormat(alignment);
+    if (endEllipsis) format |= ui::DT_END_ELLIPSIS;
+    if (rightToLeft) format |= ui::DT_RTLREADING;
+    return format;
+}
+
+// Where the lines of the text go in the cell. A text too high for the cell can start
+// above it, unless it is laid out from the top.
+ui::TRect WrappedTextArea(ui::TCanvas& canvas, const ui::TRect& cell, const TWrappedText& wrapped)
+{
+    ui::TRect area{cell.Left + wrapped.DX, cell.Top + wrapped.DY, cell.Right - wrapped.DX, cell.Bottom - wrapped.DY};
+    if (wrapped.Layout != ui::tlTop) {
+        ui::TRect measured = area;
+        const int textHeight =
+            canvas.DrawText(wrapped.Text, measured, wrapped.Format | ui::DT_CALCRECT, &wrapped.Params);
+        const int spare = area.Height() - textHeight; // negative when the text is too high
+        area.Top += wrapped.Layout == ui::tlCenter ? spare / 2 : spare;
+    }
+    if (wrapped.DX > 0) ++area.Right;
+    return area;
+}
+
+// Draws the text alone, without a background. Keeping it inside the cell is up to the
+// caller.
+void DrawWrappedText(ui::TCanvas& canvas, const ui::TRect& cell, const TWrappedText& wrapped)
+{
+    const TClearBrushScope clear(canvas);
+    ui::TRect area = WrappedTextArea(canvas, cell, wrapped);
+    canvas.DrawText(wrapped.Text, area, wrapped.Format, &wrapped.Params);
+}
+
+// Wrapped text clipped to rect. With a clear brush it is drawn over what the canvas
+// shows; else it goes through the shared bitmap: filled with the brush's colour, the text
+// drawn on it, the result copied into rect.
+void WriteWrappedText(ui::TCanvas& canvas, const ui::TRect& rect, const TWrappedText& wrapped)
 {
     // The bitmap holds only what is visible of the cell: a cell far wider or taller than
     // the screen (a long text's optimal width) costs no more than the screen.
     const ui::TRect shown = rect.Intersected(canvas.ClipRect());
     if (shown.IsEmpty()) return;
-    const int width = rect.Width(), height = rect.Height();
-    const int left = rect.Left - shown.Left, top = rect.Top - shown.Top; // the cell on the bitmap
+    if (canvas.Brush().Style() == ui::bsClear) {
+        // Nothing to fill, so nothing to gain from the bitmap. Its edges do not cut off
+        // a text too high for the cell here: the clip does.
+        const ui::TClipScope clip(canvas, shown);
+        DrawWrappedText(canvas, rect, wrapped);
+        return;
+    }
     ui::TBitmap& bitmap = DrawBitmap(shown.Width(), shown.Height());
     ui::TCanvas& surface = bitmap.Canvas();
     surface.Brush().SetStyle(ui::bsSolid);
     surface.Brush().SetColor(canvas.Brush().Color());
     surface.FillRect({0, 0, shown.Width(), shown.Height()});
     surface.Font().Assign(canvas.Font());
-    surface.Brush().SetStyle(ui::bsClear);
-
-    unsigned format = ui::DT_NOPREFIX | ui::DT_EXPANDTABS | AlignmentFormat(alignment);
-    if (wordWrap) format |= ui::DT_WORDBREAK;
-    if (endEllipsis) format |= ui::DT_END_ELLIPSIS;
-    if (rightToLeft) format |= ui::DT_RTLREADING;
-    ui::TRect area{left + dx, top + dy, left + width - dx, top + height - dy};
-    if (layout != ui::tlTop) {
-        ui::TRect measured = area;
-        const int textHeight = surface.DrawText(text, measured, format | ui::DT_CALCRECT, &params);
-        area.Top = layout == ui::tlCenter ? area.Top + (area.Height() - textHeight) / 2 : area.Bottom - textHeight;
-    }
-    if (dx > 0) ++area.Right;
-    surface.DrawText(text, area, format, &params);
-    surface.Brush().SetStyle(ui::bsSolid);
+    DrawWrappedText(surface, rect.Offsetted(-shown.Left, -shown.Top), wrapped);
     canvas.CopyRect(shown, bitmap, {0, 0, shown.Width(), shown.Height()});
 }
 
@@ -101,8 +152,8 @@
     // text drawing.
     if (WordWrap) {
         if (Rect.IsEmpty()) return;
-        WriteTextThroughBitmap(Canvas, Rect, RightToLeft, DX, DY, Text, Alignment, Layout, WordWrap, EndEllipsis,
-                               Params);
+        const unsigned format = WrappedTextFormat(Alignment, EndEllipsis, RightToLeft);
+        WriteWrappedText(Canvas, Rect, TWrappedText{Text, Params, format, Layout, DX, DY});
         return;
     }
     const std::string text = EndEllipsis ? TruncateTextEx(Text, Canvas, Rect.Width() - DX) : Text;
@@ -145,13 +196,9 @@
     else if (Alignment == rtl::taCenter) start = Rect.Top + (Rect.Height() + length) / 2;
     const int across = Rect.Left + (Rect.Width() - metric.Height) / 2;
     if (Canvas.Brush().Style() != ui::bsClear) Canvas.FillRect(Rect);
-    const ui::TBrushStyle brush = Canvas.Brush().Style();
-    Canvas.Brush().SetStyle(ui::bsClear);
-    {
-        const ui::TClipScope clip(Canvas, Rect);
-        Canvas.TextOut(across, start, Text);
-    }
-    Canvas.Brush().SetStyle(brush);
+    const TClearBrushScope clear(Canvas);
+    const ui::TClipScope clip(Canvas, Rect);
+    Canvas.TextOut(across, start, Text);
 }
 
 void DrawClippedImage(ui::TCanvas& Canvas, const ui::TRect& Rect, const ui::TCustomImageList& Images,
